The desktop tests check that a group pause stops the pets and that a group hide takes their windows off the screen, but they hardly check the way back. After the pause is lifted, nothing confirms that the pets play again, and after a locate only pet 102 is awaited. The check on a stopped pet's window also passes when the X server tool gives no answer. A pet's own pause and hide, alone or combined with the group's, are not exercised either. Please cover these cases, so that a pet which stays frozen or hidden fails the tests.

The end-to-end test of three pets is thorough about taking pets away and thin about bringing them back. It pauses the group, verifies that no frame is added for a second, calls `toggleAllPaused()` again and goes on to the hide. If that second call left every pet frozen, the test would continue without noticing, because the hide checks look only at windows and black pixels.

The locate step has the same shape. The test asserts that `allHidden()` is false and waits until the window at index 1, which is pet 102, is visible. Pets 101 and 103 were hidden by the same group toggle, and their windows are never awaited. A locate that unhides only the pet it was asked for would therefore pass.

The check after stopping 103 is weak in another way. It runs `xwininfo` on the old window id and expects the text not to contain "IsViewable". That is right for an unmapped window and for one that no longer exists, but it is equally satisfied by empty output. `runTool` returns only standard output, so a tool that cannot reach the display yields an empty string, and the expectation passes without any answer from the server.

I can close that hole without parsing the tool's error text, whose wording I would have to guess. Pets 101 and 102 still run at that moment, so their windows must be viewable. Asking about all three together and expecting true, true, false uses the two live windows as a control. With empty output the present check sees "does not contain IsViewable" and passes, while the new comparison sees false, false, false and fails.

`runTool` itself needs one small tightening. It waits for the process to end but drops the result of that wait, so a tool that hangs is read as if it had answered. Since the window checks turn a missing word into "not viewable", I want a tool that has not ended to be a failure of its own, with the program's name in the message.

The individual toggles are the other gap. `CompanionInstance` offers `togglePause()` and `toggleHidden()`, and the controller's header combines them with the group's state by a plain "or": a pet is hidden when `hidden || groupHidden`, and paused by choice when `userPaused_ || groupPaused`. So a pet's own pause must leave its neighbour playing, and lifting the group's pause must not lift the pet's own. I add one test for the pause and one for the hide.

Those tests need what the end-to-end test builds inside its own body: the list of shown pets with controller, window id and rectangle, and the frame counts. I move the `Shown` structure and the code that fills it up to the file's helpers, so that the tests read pets in the same way. The alternative, growing the end-to-end test further, would mix a two-pet question into a long three-pet scenario and make a failure harder to place.

Moving the loop into a function with a result has one consequence. The present loop uses `ASSERT_TRUE` on the controller, the pet and the renderer, and gtest's ASSERT macros return void. The helper therefore uses `EXPECT_TRUE`, skips an incomplete pet to avoid a null dereference, and each caller asserts the number it gets. A missing renderer still fails the test and still stops it before any index is used.

For playing on, I compare each pet's count with its own earlier count and do not add them up. Suppose the counts are 90, 91 and 92 when the wait begins, and 95, 91 and 97 later. The sum has grown, but the second pet has not moved, so the condition stays false and the wait runs to its 30 second limit. Each count has to exceed its starting value, and the wait ends as soon as that is so, which costs little on a healthy run.

For standing still I keep the existing timing: 300 ms for frames already under way, then a full second in which the counts must not change. It becomes a helper because the new pause test needs it three times. It still compares the whole vectors with `EXPECT_EQ`, so a failure prints the counts, and it adds a text that says which pause was in force.

Windows coming back need some patience. Qt may report a window as visible before the X server has mapped it, particularly if a window manager takes part, so one immediate `xwininfo` could be too early. I poll the server's answer for up to 10 seconds in those places. The check on the stopped window stays immediate after `drained()`, because waiting there would be looser than what stands now.

After the locate I also take a screenshot, since a mapped window may still be empty. The order matters: first the server shows all three windows, then each pet presents another frame, and then the picture is taken. Locating may move a window, so I read each window's geometry afresh and do not reuse the stored rectangle. The threshold is the same fiftieth of the area as earlier in the test: a window of 300 by 300 has 90000 pixels and needs more than 1800 painted. I do not compare colours again, because a moved pet might overlap another.

The hide test is a sequence of four steps, and each one changes what the server should show for 101 and 102. The pet's own hide gives true, false. The group hide on top gives false, false. Lifting the group hide gives true, false again, and lifting the pet's own gives true, true. As no two neighbouring steps expect the same answer, a toggle that does nothing cannot pass on the state left by the step before. After each step the stored record must carry the pet's own hide and not the group's, which follows from the workspace saving its layout after every change.

The smaller group test gets the matching return path as well. It ends with the group pause still on, so I toggle it once more and expect it gone from the workspace, from both pets and from the stored layout. In the end-to-end test, once 103 is stopped, I drop its entry before asking for frames, because its controller must not be used any more, and then check that the remaining two play on. All of this changes test code only, and the existing expectations keep their strength.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -35,7 +36,9 @@
   // The ASSERT macros of gtest return void, so a helper with a result has to use EXPECT and carry
   // on.
   EXPECT_TRUE(process.waitForStarted()) << program.toStdString();
-  runUntil([&] { return process.state() == QProcess::NotRunning; });
+  // The output of a tool that has not ended may lack the words only because they are still to come.
+  EXPECT_TRUE(runUntil([&] { return process.state() == QProcess::NotRunning; }))
+      << program.toStdString() << " did not end";
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -81,6 +84,82 @@
   // ms.
   const QByteArray asked = qgetenv("KELBO_WORKSPACE_PLAY_SECONDS");
   return asked.isEmpty() ? 3000ms : std::chrono::milliseconds(asked.toLongLong() * 1000);
+}
+
+// One pet as it stood on the desktop when it was read. After the pet is stopped its controller
+// must not be used any more, but the window's id is kept as text and can still be asked about.
+struct Shown {
+  int64_t id;
+  CompanionController* controller;
+  presentation::Rect frame;
+  QString window;
+  // In the screen's pixels, top-left origin.
+  QRect pixels;
+};
+
+// The running pets by ascending id. A pet without a window or a renderer fails the test and is
+// left out, so the callers check how many they get.
+std::vector<Shown> shownPets(const CompanionWorkspace& workspace) {
+  std::vector<Shown> shown;
+  for (CompanionInstance* pet : workspace.ordered()) {
+    CompanionController* controller = pet->controller();
+    const bool complete = controller && controller->pet() && controller->desktopRenderer();
+    EXPECT_TRUE(complete) << pet->id();
+    if (!complete) continue;
+    shown.push_back({pet->id(), controller, controller->pet()->frame(),
+                     QString::number(controller->pet()->window().winId()),
+                     controller->pet()->window().geometry()});
+  }
+  return shown;
+}
+
+std::vector<uint64_t> presentedFrames(const std::vector<Shown>& pets) {
+  std::vector<uint64_t> counts;
+  for (const Shown& pet : pets) {
+    counts.push_back(pet.controller->desktopRenderer()->presentedFrameCount());
+  }
+  return counts;
+}
+
+// Whether each of the pets presents at least one more frame from now on. Every count is compared
+// with its own earlier one, so a pet that plays does not stand in for one that is frozen.
+bool playOn(const std::vector<Shown>& pets) {
+  const std::vector<uint64_t> before = presentedFrames(pets);
+  return runUntil(
+      [&] {
+        const std::vector<uint64_t> now = presentedFrames(pets);
+        return std::equal(now.begin(), now.end(), before.begin(), std::greater<>());
+      },
+      30s);
+}
+
+// Frames already under way may still arrive just after a pause, so the counts are taken 300 ms
+// later. In the full second after that not one may be added.
+void expectStill(const std::vector<Shown>& pets, const char* when) {
+  runUntil([] { return false; }, 300ms);
+  const std::vector<uint64_t> paused = presentedFrames(pets);
+  runUntil([] { return false; }, 1000ms);
+  EXPECT_EQ(presentedFrames(pets), paused) << when;
+}
+
+// Which of the pets' windows the X server shows at this moment.
+std::vector<bool> viewable(const std::vector<Shown>& pets) {
+  std::vector<bool> answers;
+  for (const Shown& pet : pets) {
+    answers.push_back(runTool("xwininfo", {"-id", pet.window}).contains("IsViewable"));
+  }
+  return answers;
+}
+
+// Waits for the X server to show just the expected windows: it may map or unmap one a little later
+// than Qt reports it.
+bool serverShows(const std::vector<Shown>& pets, const std::vector<bool>& expected) {
+  const QDeadlineTimer deadline(10s);
+  while (viewable(pets) != expected) {
+    if (deadline.hasExpired()) return false;
+    runUntil([] { return false; }, 50ms);
+  }
+  return true;
 }
 
 // The cases sit on the edges of the range: INT64_MAX is taken and one more is refused instead of
@@ -504,6 +583,11 @@
   EXPECT_FALSE(workspace->instance(101)->groupHidden());
   EXPECT_FALSE(stored()->allHidden);
   EXPECT_TRUE(workspace->allPaused());
+  // The same toggle lifts the pause, for every pet and in the layout.
+  workspace->toggleAllPaused();
+  EXPECT_FALSE(workspace->allPaused());
+  for (CompanionInstance* pet : workspace->ordered()) EXPECT_FALSE(pet->groupPaused());
+  EXPECT_FALSE(stored()->allPaused);
 }
 
 // The service answers the pet's first state check with 403. The pet has been built by then, so the
@@ -651,24 +735,9 @@
   ASSERT_TRUE(runUntil([&] { return starts.size() == 3; }));
 
   // Taken once while all three play. `frame` serves the overlap check and `pixels` the
-  // screenshots. After a pet is stopped its controller must not be used any more, but the window's
-  // id is kept as text and can still be asked about.
-  struct Shown {
-    int64_t id;
-    CompanionController* controller;
-    presentation::Rect frame;
-    QString window;
-    // In the screen's pixels, top-left origin.
-    QRect pixels;
-  };
-  std::vector<Shown> shown;
-  for (CompanionInstance* pet : workspace->ordered()) {
-    CompanionController* controller = pet->controller();
-    ASSERT_TRUE(controller && controller->pet() && controller->desktopRenderer());
-    shown.push_back({pet->id(), controller, controller->pet()->frame(),
-                     QString::number(controller->pet()->window().winId()),
-                     controller->pet()->window().geometry()});
-  }
+  // screenshots up to the group hide.
+  std::vector<Shown> shown = shownPets(*workspace);
+  ASSERT_EQ(shown.size(), 3u);
   for (size_t i = 0; i < shown.size(); ++i) {
     SCOPED_TRACE(shown[i].id);
     const QString properties = runTool("xprop", {"-id", shown[i].window});
@@ -687,13 +756,7 @@
   }
 
   // They play: every pet's frames advance, in its own colour.
-  const auto frames = [&] {
-    std::vector<uint64_t> counts;
-    for (const Shown& pet : shown) {
-      counts.push_back(pet.controller->desktopRenderer()->presentedFrameCount());
-    }
-    return counts;
-  };
+  const auto frames = [&] { return presentedFrames(shown); };
   const std::vector<uint64_t> before = frames();
   // The condition never holds, so this simply runs for the whole play time. Its result says
   // nothing and is dropped.
@@ -724,13 +787,9 @@
 
   // The group pause stops the frames.
   workspace->toggleAllPaused();
-  // Frames already under way may still arrive just after the pause, so the count is taken 300 ms
-  // later. In the full second after that not one may be added.
-  runUntil([] { return false; }, 300ms);
-  const std::vector<uint64_t> paused = frames();
-  runUntil([] { return false; }, 1000ms);
-  EXPECT_EQ(frames(), paused);
+  expectStill(shown, "while the group is paused");
   workspace->toggleAllPaused();
+  EXPECT_TRUE(playOn(shown)) << "every pet plays again once the group pause is lifted";
 
   // The group hide takes every window off the screen; locate brings them back.
   workspace->toggleAllHidden();
@@ -753,17 +812,31 @@
   }
   workspace->locate(102);
   EXPECT_FALSE(workspace->allHidden());
-  // Index 1 is pet 102, and index 2 below is 103: the checks rely on ordered() giving the pets as
-  // 101, 102, 103.
+  // Index 1 is pet 102, and the last entry below is 103: the checks rely on ordered() giving the
+  // pets as 101, 102, 103.
   ASSERT_TRUE(runUntil([&] { return shown[1].controller->pet()->window().isVisible(); }));
+  // The other two come back with the located one, and all three play and are painted again.
+  EXPECT_TRUE(serverShows(shown, {true, true, true}));
+  EXPECT_TRUE(playOn(shown));
+  const QImage locatedShot =
+      testing::screenshot(QString(KELBO_SCREENSHOT_DIR) + "/workspace-located.png");
+  for (const Shown& pet : shown) {
+    // Locating may move a window, so its place is read anew.
+    const QRect pixels = pet.controller->pet()->window().geometry();
+    EXPECT_GT(paintedColour(locatedShot, pixels).second, pixels.width() * pixels.height() / 50)
+        << pet.id << " shows again";
+  }
 
   // Stopping one closes its window and keeps the other two as the running set.
   desktop->stop(103);
   EXPECT_EQ(storedEnabled(), (Ids{101, 102}));
   ASSERT_TRUE(drained());
-  // This holds for a window that is unmapped and for one that no longer exists, for which the tool
-  // prints no map state.
-  EXPECT_FALSE(runTool("xwininfo", {"-id", shown[2].window}).contains("IsViewable"));
+  // The false stands for a window that is unmapped and for one that no longer exists, for which
+  // the tool prints no map state. The two others show that the tool does reach the X server.
+  EXPECT_EQ(viewable(shown), (std::vector<bool>{true, true, false}));
+  // The stopped pet's controller must not be asked for its frames.
+  shown.pop_back();
+  EXPECT_TRUE(playOn(shown)) << "the other two play on";
 
   // The shutdown returns with every pet and the repository closed.
   finish(workspace->shutdown());
@@ -779,6 +852,64 @@
   // The token is given up before the library that handed it out is closed.
   token.reset();
   finish(again.close());
+}
+
+// A pet stands while its own pause or the group's is on, so lifting one must leave the other.
+TEST_F(WorkspaceTest, APetsOwnPauseStopsItAloneAndOutlastsTheGroupPause) {
+  beginAccount();
+  desktop->play(101);
+  desktop->play(102);
+  ASSERT_TRUE(playingAll({101, 102}));
+  const std::vector<Shown> shown = shownPets(*workspace);
+  ASSERT_EQ(shown.size(), 2u);
+  const std::vector<Shown> other = {shown[0]};
+  const std::vector<Shown> own = {shown[1]};
+
+  workspace->instance(102)->togglePause();
+  expectStill(own, "under its own pause");
+  EXPECT_TRUE(playOn(other));
+  EXPECT_FALSE(workspace->allPaused());
+
+  workspace->toggleAllPaused();
+  expectStill(shown, "under the group pause as well");
+  workspace->toggleAllPaused();
+  expectStill(own, "under its own pause after the group's");
+  EXPECT_TRUE(playOn(other));
+
+  workspace->instance(102)->togglePause();
+  EXPECT_TRUE(playOn(shown));
+}
+
+// The steps follow one another, and each changes what the X server should show, so a toggle
+// without effect cannot pass on the state that the step before left.
+TEST_F(WorkspaceTest, APetsOwnHideTakesItsWindowAloneAndOutlastsTheGroupHide) {
+  beginAccount();
+  desktop->play(101);
+  desktop->play(102);
+  ASSERT_TRUE(playingAll({101, 102}));
+  const std::vector<Shown> shown = shownPets(*workspace);
+  ASSERT_EQ(shown.size(), 2u);
+  const auto toggleOwn = [&] { workspace->instance(102)->toggleHidden(); };
+  const auto toggleGroup = [&] { workspace->toggleAllHidden(); };
+  struct Step {
+    const char* name;
+    std::function<void()> toggle;
+    std::vector<bool> windows;
+    bool ownHidden;
+  };
+  const Step steps[] = {{"its own hide", toggleOwn, {true, false}, true},
+                        {"the group hide as well", toggleGroup, {false, false}, true},
+                        {"the group hide lifted", toggleGroup, {true, false}, true},
+                        {"its own hide lifted", toggleOwn, {true, true}, false}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.toggle();
+    EXPECT_TRUE(serverShows(shown, step.windows));
+    // A pet's record keeps its own hide; the group's is saved beside the records.
+    EXPECT_EQ(stored()->pets.at("102").hidden, step.ownHidden);
+    EXPECT_EQ(stored()->pets.at("101").hidden, false);
+  }
+  EXPECT_TRUE(playOn(shown));
 }
 
 // The two runs of the relaunch test below, each a child program of it.
